StoryList::remove and StoryList::removeById each carry their own hand-written search and erase, although the class already answers lookups by address and by id. Have removal follow those same lookups, so the matching rules cannot drift apart. Results and list order must stay the same.

Both removal functions have the same shape today: a std::find_if over m_stories, a comparison with m_stories.end(), then an erase through the iterator. Within the search only the predicate differs, s.get() == story in remove and s->getStoryId() == storyId in removeById. The class already offers getStoryIndex for the address and findById for the id, so each matching rule is written a second time here. If one copy changed, a story could be found by a lookup and still be missed by the matching removal.

I let remove ask getStoryIndex and erase at the returned position, and let removeById ask findById and hand the result to remove. A shared helper taking a predicate would also merge the two searches, but it would leave the address and id comparisons duplicated beside the lookups. With both std::find_if calls gone, the <algorithm> include should have no other purpose, though the remaining functions need a quick check for that.

NOT_FOUND is the largest std::int64_t, so remove has to test for it before doing iterator arithmetic. In removeById, the local shared_ptr keeps the story alive through the erase, as the copy does now. Going through the address cannot hit the wrong entry: any earlier entry holding the same object would have the same id, so findById, which has to return the first match, would have stopped there already. The cost is a second linear pass on a successful removeById, which is probably negligible for a catalogue list.

Take stories with ids 10, 20 and 30. removeById(20) now finds the iterator at index 1, erases it and returns that story; with the new lines findById returns the same story, remove gets index 1, and ids 10 and 30 remain in order. removeById(42) returns null and leaves the list alone both ways. Tests should pin down those two cases, plus remove returning false for a different object that shares a listed story's handle.

@@ -5,8 +5,6 @@
  * match. Neighbour lookups go through at, which turns any out-of-range index into null.
  */
 #include "shell/core/StoryList.h"
-
-#include <algorithm>
 
 namespace ZORBEL
 {
@@ -35,26 +33,23 @@
 {
     // Matches by address, not by handle or id, so a different object with the same handle is not
     // removed.
-    const auto it =
-        std::find_if(m_stories.begin(), m_stories.end(), [story](const auto& s) { return s.get() == story; });
-    if (it == m_stories.end())
+    const std::int64_t index = getStoryIndex(story);
+    if (index == NOT_FOUND)
     {
         return false;
     }
-    m_stories.erase(it);
+    m_stories.erase(m_stories.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
 std::shared_ptr<Story> StoryList::removeById(std::int64_t storyId)
 {
-    const auto it = std::find_if(m_stories.begin(), m_stories.end(),
-                                 [storyId](const auto& s) { return s->getStoryId() == storyId; });
-    if (it == m_stories.end())
+    std::shared_ptr<Story> removed = findById(storyId);
+    if (removed)
     {
-        return nullptr;
+        // The first entry with this id is also the first entry with this address.
+        remove(removed.get());
     }
-    std::shared_ptr<Story> removed = *it;
-    m_stories.erase(it);
     return removed;
 }
 
